The benchmark prints a goal beside each ratio to wc -l and each growth ratio, but never compares the two. Someone has to read every row to find a missed goal, and the program exits with 0 whatever the figures are, so a script cannot notice a slowdown. After the report, print how many of these ratio goals are met and missed, and name each missed one with its ratio and goal. A figure that could not be measured counts as missed. Keep the BENCH rows and the default exit status as they are; with QV_BENCH_STRICT set in the environment, a missed goal should give exit status 1.

The goals exist today only as text. `main` passes strings such as "<= 4" and "<= 2.2" to `Bench`, which hands them to `Report`, and `Report` prints them in the last column of the BENCH rows. The ratio in the column before is computed inside the `printf` arguments and kept nowhere. The program therefore has both halves of the comparison at the same spot but cannot make it, because one half is a string.

The exit status carries no information either. The last statement of `main` returns 0 on both branches of its conditional, which probably only serves to use the result of `std::system`. A slow `qvindex`, or one that does not run at all, ends the benchmark exactly like a good one.

The first decision is how to hold a goal. I could keep the strings and pass a number beside each, but then the printed goal and the checked goal could drift apart. Parsing the number out of the string is worse. I prefer to pass only the number and derive the column text from it: `GoalText` formats it with "<= %g", which gives "<= 4", "<= 2.2", "<= 3.5" and "<= 2.1" for the four values in use, the same characters as today. The BENCH rows may well be read by a script that splits on the bars, so their text has to stay identical.

One figure has no goal against wc -l: the CPU time of `qvtree`, which is called with `bThreads` true. Today `Bench` swaps in the text "none (all threads)" for it. With numeric goals I need a value that means the same, so `NoGoal` is 0, which no real ratio goal could be, and `GoalText` returns the old wording for it. `Judge` returns at once for such a figure, so it counts neither as met nor as missed. Its growth is still judged, as the comment above `Bench` says growth is a goal for both times.

The results need a place to collect over the three `Bench` calls. A small `Verdict` struct, created in `main` and passed by reference, holds the count of goals met and one line of text for each one missed. A global counter would need fewer signature changes, but the file already passes its state this way, as `KeepBest` does with `Best`, and everything concerned is in the unnamed namespace, so no other file depends on these signatures.

Failed runs need care. When a run fails, `Bench` resets its `Rounds`, every time becomes -1, and `Report` prints a single n/a row and returns early. If I judged only after that return, a program that crashes would leave no trace in the summary, and the benchmark would look better for it. So `Report` judges before the early return and passes -1 as the ratio when any of the four times is not positive. `Judge` treats a negative ratio as missed and writes "not measured" in place of the number. The conditional expressions also ensure that no division happens unless all four times are positive.

Because the unmeasured case goes through the same three `Judge` calls, the total number of goals does not depend on what fails. `qvindex` and `qvxref` have six each: two sizes and one growth, for wall and for CPU. `qvtree` has four, since its two CPU ratios to wc -l have no goal. Met and missed therefore always add up to 16, which makes the summary easy to check.

Take wall times for `qvindex` of 2.0 s on the small set and 4.2 s on the large one, with wc -l at 0.4 s and 0.8 s. Today the rows show ratios of 5.00 and 5.25 beside "<= 4" and a growth of 2.10 beside "<= 2.2", and nothing more is said. With the new code the same rows appear, the growth counts as met, and the summary has "missed: qvindex, wall, 2,000 files: 5.000, goal <= 4" and "missed: qvindex, wall, 4,000 files: 5.250, goal <= 4". The exit status is still 0 unless `QV_BENCH_STRICT` is set, in which case it is 1.

Rounding deserves a thought. The rows print two decimals, so a ratio of 4.004 appears there as 4.00 and seems to meet "<= 4". I compare the unrounded value, since the goal is a bound on the ratio and not on its printed form, and I print three decimals in the missed line so that this case explains itself as 4.004. A ratio of exactly 4 meets the goal, as the text "<= 4" promises.

I do not want the non-zero status by default. The figures depend on the load of the machine, which is why the file takes the best of several runs, and anything that runs the benchmark today can rely on status 0. An environment variable fits better than a command-line option, because `main` takes no arguments and already reads `QV_BENCH_TMP` from the environment. Being set at all is enough, whatever its value. A failure to remove the temporary folder still has no effect on the status, so I keep the result of `std::system` in a `[[maybe_unused]]` variable.

The summary goes to standard output after the last BENCH row, and its lines do not start with BENCH. The "document sets in" line already shares that stream, so a reader that picks out rows by their prefix keeps working. The summary is printed before `std::fflush`, so it is written out before the cleanup command starts. The peak resident row stays as it is: its goal, "no higher than before", gives no number to compare with.

A test should pin down `Judge` and `Report` through the output: a ratio equal to its goal is met, one slightly above is missed, and a program that cannot be started yields "not measured" for each of its goals. It should also check that the goal column keeps its present text, including "none (all threads)" for `qvtree`, and that a missed goal gives status 0 without `QV_BENCH_STRICT` and 1 with it. The failing program is the easiest of these to arrange, since it does not depend on timing.

@@ -1,7 +1,8 @@
 // bench_tools.cpp - times qvindex, qvxref and qvtree on a generated document and on one twice
 // its size, against wc -l over the same files, and reports how the time grows with the size.
 // Wall time and CPU time (user and system) are both given: on a shared machine the CPU time
-// varies less.
+// varies less. Each ratio is held to its goal, and the goals missed are listed after the report;
+// with QV_BENCH_STRICT set in the environment, a missed goal makes the exit status 1.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 using qvtest::MeasuredRun;
 
 constexpr int Repetitions = 7;   // runs per figure; the best counts (the machine may be busy)
+constexpr double NoGoal = 0;     // the goal of a figure that is only shown
 
 // The best wall and the best CPU time of a few runs, each -1 when a run fails; and the
 // largest peak resident set seen.
@@ -41,6 +43,33 @@
   Timing Small, Large, WcSmall, WcLarge;
 };
 
+// How the ratios fared against their goals.
+struct Verdict {
+  int Met = 0;
+  std::vector<std::string> Missed;   // a line for each goal missed or not measured
+};
+
+// A goal as the report shows it.
+std::string GoalText(double Goal) {
+  if (Goal == NoGoal) return "none (all threads)";
+  char text[32];
+  std::snprintf(text, sizeof text, "<= %g", Goal);
+  return text;
+}
+
+// Holds a ratio to its goal, if it has one; a negative ratio could not be measured, which
+// counts as missed.
+void Judge(Verdict &Result, const std::string &What, double Ratio, double Goal) {
+  if (Goal == NoGoal) return;
+  if (Ratio >= 0 && Ratio <= Goal) {
+    ++Result.Met;
+    return;
+  }
+  char ratio[32] = "not measured";
+  if (Ratio >= 0) std::snprintf(ratio, sizeof ratio, "%.3f", Ratio);
+  Result.Missed.push_back(What + ": " + ratio + ", goal " + GoalText(Goal));
+}
+
 std::string Program(const char *pName, const char *pBuilt) {
   const char *pBuild = std::getenv("QV_BENCH_BUILD");
   if (pBuild != nullptr) {
@@ -52,10 +81,17 @@
 }
 
 // One figure of a program against wc -l for both sets, and the growth between them; Goal is
-// the ratio to wc -l, Growth the ratio between the sets.
-void Report(const char *pName, const char *pKind, double Small, double Large, double WcSmall,
-            double WcLarge, const char *pGoal, const char *pGrowth) {
-  if (Small <= 0 || Large <= 0 || WcSmall <= 0 || WcLarge <= 0) {
+// the highest ratio to wc -l, Growth the highest between the sets. Result takes how they fared.
+void Report(Verdict &Result, const char *pName, const char *pKind, double Small, double Large,
+            double WcSmall, double WcLarge, double Goal, double Growth) {
+  const std::string goalText = GoalText(Goal), growthText = GoalText(Growth);
+  const char *pGoal = goalText.c_str(), *pGrowth = growthText.c_str();
+  const std::string what = std::string(pName) + ", " + pKind;
+  const bool bMeasured = Small > 0 && Large > 0 && WcSmall > 0 && WcLarge > 0;
+  Judge(Result, what + ", 2,000 files", bMeasured ? Small / WcSmall : -1, Goal);
+  Judge(Result, what + ", 4,000 files", bMeasured ? Large / WcLarge : -1, Goal);
+  Judge(Result, what + ", growth", bMeasured ? Large / Small : -1, Growth);
+  if (!bMeasured) {
     std::printf("BENCH %s, 2,000 files, %s|n/a|wc -l|n/a|%s\n", pName, pKind, pGoal);
     return;
   }
@@ -70,8 +106,8 @@
 // A program that reads with several threads (bThreads) has its goal against wc -l on the wall
 // time, the time the reader waits: its CPU time, of all its threads, is shown beside it
 // without one. Growth is a goal for both.
-void Bench(const char *pName, const std::string &Path, const DocumentSet &Small,
-           const DocumentSet &Large, const char *pGoal, const char *pGrowth, bool bThreads = false) {
+void Bench(Verdict &Result, const char *pName, const std::string &Path, const DocumentSet &Small,
+           const DocumentSet &Large, double Goal, double Growth, bool bThreads = false) {
   Rounds R;
   bool Ok = true;
   for (int i = 0; i < Repetitions && Ok; ++i)
@@ -80,10 +116,10 @@
          KeepBest(R.WcLarge, MeasuredRun(Large.Wc, Large.Dir)) &&
          KeepBest(R.Large, MeasuredRun({Path, Large.Files.front(), "../out.large"}, Large.Dir));
   if (!Ok) R = Rounds{};
-  Report(pName, "wall", R.Small.Wall, R.Large.Wall, R.WcSmall.Wall, R.WcLarge.Wall, pGoal, pGrowth);
-  const char *pNoGoal = "none (all threads)";
-  Report(pName, "CPU", R.Small.Cpu, R.Large.Cpu, R.WcSmall.Cpu, R.WcLarge.Cpu, bThreads ? pNoGoal : pGoal,
-         pGrowth);
+  Report(Result, pName, "wall", R.Small.Wall, R.Large.Wall, R.WcSmall.Wall, R.WcLarge.Wall, Goal,
+         Growth);
+  Report(Result, pName, "CPU", R.Small.Cpu, R.Large.Cpu, R.WcSmall.Cpu, R.WcLarge.Cpu,
+         bThreads ? NoGoal : Goal, Growth);
   if (R.Small.PeakKb > 0 && R.Large.PeakKb > 0)
     std::printf("BENCH %s, peak resident, 1M / 2M lines|%.1f / %.1f MB|n/a|n/a|no higher than before\n",
                 pName, R.Small.PeakKb / 1024.0, R.Large.PeakKb / 1024.0);
@@ -99,10 +135,14 @@
   DocumentSet small = MakeDocumentSet(top, "small", 2000);
   DocumentSet large = MakeDocumentSet(top, "large", 4000);
   std::printf("document sets in %s\n", top.c_str());
-  Bench("qvindex", Program("qvindex", QVINDEX), small, large, "<= 4", "<= 2.2");
-  Bench("qvxref", Program("qvxref", QVXREF), small, large, "<= 4", "<= 2.2");
-  Bench("qvtree", Program("qvtree", QVTREE), small, large, "<= 3.5", "<= 2.1", true);
+  Verdict verdict;
+  Bench(verdict, "qvindex", Program("qvindex", QVINDEX), small, large, 4, 2.2);
+  Bench(verdict, "qvxref", Program("qvxref", QVXREF), small, large, 4, 2.2);
+  Bench(verdict, "qvtree", Program("qvtree", QVTREE), small, large, 3.5, 2.1, true);
+  std::printf("goals met: %d, missed: %zu\n", verdict.Met, verdict.Missed.size());
+  for (const std::string &line : verdict.Missed) std::printf("missed: %s\n", line.c_str());
   std::fflush(stdout);
   std::string cleanup = "rm -rf '" + top + "'";
-  return std::system(cleanup.c_str()) == 0 ? 0 : 0;
+  [[maybe_unused]] const int removed = std::system(cleanup.c_str());
+  return std::getenv("QV_BENCH_STRICT") != nullptr && !verdict.Missed.empty() ? 1 : 0;
 }
